A weight item whose label contains an ampersand shows wrongly in the weight menu. The labels come from catpoids.dbf, where "&" is an ordinary character, but Qt takes it as a mnemonic mark. A class labelled "M&F" is therefore listed as "MF", and its F key becomes a menu shortcut that nobody asked for.

Weight items should show their label exactly as the table holds it, both when the menu is built and whenever the menus are shown again. The caption in the menu state must stay the plain label, though the QAction's own text may differ from it. Captions of the other menus stay as they are.

The menu bar is a copy of plain state. Each entry has a MenuState with a caption, and a weight item's caption reaches the QAction in two ways: the item lambda passes menus_[m].caption to addAction when the menu is built, and showMenus passes m.caption to setText on every later refresh. Both hand over the string untouched. That is right only if the caption is written in the syntax QAction expects.

QAction text is not plain text. A single "&" marks a mnemonic: the sign is not drawn, the next character is underlined where the style shows mnemonics, and that character's key chooses the item while the menu is open. A literal ampersand has to be written "&&". For a caption that comes from the program's own texts this may well be wanted, but a weight item is different. CategoryMenus fills those from catpoids.dbf, whose POIDS field is a character field up to four characters wide, and nothing in that table gives "&" a special meaning.

Take the label "M&F", which fits the field and is a believable name for a mixed class. Today showMenus calls setText("M&F"), so the operator reads "MF" and pressing F in the open menu picks that class. That is a wrong name in the very list from which a class is opened. With the ampersand doubled, the action receives "M&&F", Qt draws "M&F", and no mnemonic is created. An ordinary label such as "-60" has nothing to double, so the action gets "-60" before and after.

I do the conversion at the boundary with Qt, in one small function, actionText, that takes the Menu value and the caption. The alternative is to store the doubled form in MenuState, but the caption there is the plain state that other code works with, and OpenClass describes gPoidsCategorie as the caption of the chosen weight item. If the state held "M&&F", that spelling could probably travel into the open class and from there to titles and printed sheets. Escaping is a matter of how QAction is fed, so it belongs where QAction is fed.

The other question is which captions to convert. Doubling every ampersand would be simpler, because neither the Menu value nor a range test would be needed. However, the remaining captions are design texts and their translations, and any of them may carry a deliberate mnemonic. I have not checked the translation tables for this, and converting them all would turn such a mnemonic into a visible "&". So actionText returns the caption unchanged unless the entry is a weight item. isWeightItem decides that from poids(0) and poids(kNombrePoids - 1), the same helper and count that the build loop uses, so the range cannot drift away from the items actually created.

Both routes have to change together. If only the build went through actionText, the next showMenus would put the raw label back. The build matters less in practice, since the weight items start with design captions such as "$" and are probably filled later, but leaving two different rules for the same text would invite the fault to return. The submenu and top lambdas never receive a weight item, so they can keep passing the caption directly.

Repeated refreshes are the edge case I want to be sure of, because showMenus runs after nearly every menu click. The text is always computed from m.caption and never from a->text(), so the doubling cannot build up: ten calls with "M&F" in the state still give "M&&F" on the action. A label that itself holds two ampersands, such as "A&&B", becomes "A&&&&B" and is drawn with both signs, as the table has it. actionText works on its own copy of the string, so menus_ is not altered either.

Inside showMenus the local m is the MenuState, while actionText needs the Menu value as well. I give the converted index a name, menu, and use it for both the lookup and the text. Enabled, visible and checked are applied from the same MenuState afterwards, exactly as now, and the skip for entries without an action comes before any of this.

One visible consequence is that QAction::text() on a weight item no longer always equals the caption in the state: the two differ when the label has an ampersand. Code that wants the label should read it from the MenuBar state. For labels without an ampersand the two remain equal, so a comparison made with ordinary weights still holds.

A test should set menus()[poids(0)].caption to "M&F", call showMenus twice, and expect action(poids(0))->text() to be "M&&F" while the state's caption is still "M&F". It should also check that "-60" arrives unchanged. A last case should give a menu outside the weight items, Menu::param for example, a caption with a single ampersand and expect the action to carry it as written, which pins down that mnemonics elsewhere are left alone.

@@ -6,12 +6,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace tableau {
+
+namespace {
+
+// Whether `m` is one of the weight items CAT1(0) to CAT1(14).
+constexpr bool isWeightItem(Menu m)
+{
+    return m >= poids(0) && m <= poids(kNombrePoids - 1);
+}
+
+// The text that makes a QAction show the caption of `m`. QAction takes a single '&' as the mark of
+// a mnemonic: the sign is not drawn and the next character's key chooses the item; "&&" draws one
+// '&'. A weight item's caption is a label of catpoids.dbf, where '&' is an ordinary character, so
+// each one is doubled. The other captions are the program's own texts and pass unchanged, with any
+// mnemonic they carry.
+QString actionText(Menu m, const QString& caption)
+{
+    if (!isWeightItem(m))
+        return caption;
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 // Builds the menu bar once and records each menu's QAction in actions_ at the index of its Menu
 // value, so that showMenus can later copy the MenuBar state onto it. Captions come from menus_ at
-// build time; later changes reach the actions only through showMenus. An action that changes the
+// build time; later changes reach the actions only through showMenus. Both ways an item's caption
+// passes through actionText, so that a weight label shows its ampersands. An action that changes the
 // class (sexe, corpo, age, weight, formula) runs a CategoryMenus handler, and a service action
 // calls the part installed in services_. Both are then followed by showMenus and showFrames, so
 // the widgets match the plain state the handler changed. The Judogi items only apply the label
@@ -22,7 +48,7 @@
     // Adds an item to a submenu, names it after its Menu and stores it in actions_ so that
     // showMenus finds it.
     auto item = [this](QMenu* menu, Menu m) {
-        QAction* a = menu->addAction(menus_[m].caption);
+        QAction* a = menu->addAction(actionText(m, menus_[m].caption));
         a->setObjectName(MenuBar::name(m));
         actions_[std::size_t(m)] = a;
         return a;
@@ -105,7 +131,8 @@
     QMenu* pds = submenu(this, Menu::pds);
     bar->addMenu(pds);
     // Item i is Menu poids(i) and calls cat1_Click with the same index: i = 0 gives poids(0) and
-    // cat1_Click(0).
+    // cat1_Click(0). menus_ holds the plain weight label; only the QAction's text has its '&'
+    // doubled, so read a label from menus_ and not from the action.
     for (int i = 0; i < kNombrePoids; ++i)
         choose(item(pds, poids(i)), [this, i] { categoryMenus_.cat1_Click(i); });
 
@@ -169,8 +196,11 @@
         // skipped.
         if (!a)
             continue;
-        const MenuState& m = menus_[Menu(i)];
-        a->setText(m.caption);
+        const Menu menu = Menu(i);
+        const MenuState& m = menus_[menu];
+        // Always made from the plain caption, never from the action's own text, so that showing the
+        // menus again does not double an ampersand twice.
+        a->setText(actionText(menu, m.caption));
         a->setEnabled(m.enabled);
         a->setVisible(m.visible);
         if (a->isCheckable())
